The progress windows promise that the abort flag may be read from any thread, but the tests read it on the GUI thread only. A batch that works on another thread depends on that promise: if it failed there, Cancel would not stop the work. Please cover it. An abort by button, Escape or close should be seen from a worker thread, and a reset should be seen there too. Also show a batch of steps done off the GUI thread that stops after an abort, does nothing while the abort stands, and runs to its end after a reset.

The progress windows have two directions of traffic. Message and position go from the work to the window, and the abort goes from the window back to the work. The present tests take the first direction across threads: a `std::thread` calls `SetMessage` and `SetPosition(42)`, and the GUI thread then finds both on the widgets. The second direction is read only by calls to `Aborted()` made directly in the test bodies, which means on the GUI thread.

That leaves a documented promise without a check. The header of `TProgressWnd` says that the abort flag may be read from any thread, and it describes work that stops when it finds the flag set. `Aborted()` returns the value of an atomic, so I expect the promise to hold today. The point is to notice if someone later ties the flag to the GUI thread, for example by deriving it from a widget's state or by queuing the read.

I start with a small helper, `RunOnWorker`, that runs a function on a thread of its own and joins it. The position and message test already does exactly this by hand with `worker` and `worker.join()`, so it can use the helper without losing anything. The join still happens before the test expects a bar of 0 and an empty status line, because the helper returns only when the thread has ended. The GUI thread runs no events inside the helper, so the queued calls are still waiting at that point.

On top of it, `AbortedOnWorker` reads the flag on such a thread and returns what it found. The local `bool` is written by the worker and read after the join, so the helper has no data race of its own. It takes a const reference, which suits `Aborted()` being a const member, and it works for each of the three windows because they share the `TProgressWnd` base.

The existing abort test is the natural place for the two basic readings. After the mouse click on `BAbort`, the test expects `Aborted()` to be true, and I ask the same from a worker directly afterwards. After `Reset` it expects false, and I ask that from a worker as well. The second reading matters as much as the first: a worker that still saw the old abort after a reset would refuse to start the next run. The GUI-thread checks stay beside the new ones, so a failure shows whether the flag itself is wrong or only the view from the other thread.

The loop over Escape, close and button gets one more expectation next to `EXPECT_TRUE(window->Aborted())`. Each round begins with a reset and an `ASSERT_FALSE`, so a true value read on the worker can come only from the action of that round. This covers all three ways in all three windows at the cost of one line, and the `SCOPED_TRACE` already names the window and the way if it fails.

Single readings do not show the flag doing its job, so I also want a batch. It has ten steps, and before each step it asks the flag on a worker thread. If the flag is clear, another worker call sets a message such as "Saving 1 of 10" and the position ten times the step number. The GUI thread then runs its events, and after a chosen step the test clicks the abort button. The batch returns how many steps it did.

Take an abort after step 3. Steps 1 to 3 run, the bar reaches 30 and the status line reads "Saving 3 of 10". The click sets the flag, the next question on the worker returns true, and the batch returns 3. If the worker did not see the abort, the loop would go on and return 10 with the bar at 100. Under the present tests that fault would pass unnoticed, because the same click is followed only by a read on the GUI thread, which gives true.

The same test then starts a second batch without a reset. It should do 0 steps and leave the bar at 30 and the message as it was, since the flag holds until `Reset`. After `Reset`, a third batch without a click should do all 10 steps and end with the bar at 100, "Saving 10 of 10" in the status line, and a clear flag. This is the need for a reset between runs, which the comment at the top of the tests states, now seen from the side of the work.

I considered one long-lived worker that loops while the GUI thread processes events and clicks at some moment. It looks closer to a real batch, but the number of steps done would depend on scheduling unless both sides exchanged signals after each step. If the abort failed to arrive, the join could also wait without end. Starting a short thread for each call keeps the order fixed, so I can expect exact counts, and the limit of ten steps ends the loop even when the flag is broken. The price is that this does not exercise a click landing in the middle of a read, which no exact expectation could describe anyway.

For the batch I use `TSaveDocsProgressWnd` alone. The derived windows declare only constructors in the header, so the setters and the flag are the base's, and repeating ten steps in each window would add time without a new case. The loop over the three windows already reads the flag from a worker for each of them.

Besides the tests, two small things have to follow. The batch builds its messages with `QString` and `arg`, so I include `<QString>` directly instead of relying on another header to bring it in. The comment at the top says that an abort comes back through `Aborted()`, and it should now say that this is checked on a worker thread too. The program itself needs no change: the new expectations follow from what the header documents, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the progress windows for sending, saving and printing through their public widgets: the
  * bar, the status line and the abort button. Text and position go in through SetMessage and
  * SetPosition, also from a worker thread, and come out on the widgets once the GUI thread has run
- * its events. An abort comes back through Aborted() and holds until Reset, so a window used for
- * several runs needs a Reset between them.
+ * its events. An abort comes back through Aborted(), read on the GUI thread and on a worker thread
+ * alike, and holds until Reset, so a window used for several runs needs a Reset between them.
  */
 #include "shell/toolkit/progress_wnd.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <functional>
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Runs `work` on a thread of its own and waits for its end. The GUI thread runs no events
+// meanwhile, so what `work` sends to a window is still queued when this returns.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// The abort flag as a worker thread reads it.
+bool AbortedOnWorker(const TProgressWnd& window) {
+    bool aborted = false;
+    RunOnWorker([&window, &aborted] { aborted = window.Aborted(); });
+    return aborted;
+}
+
 TEST(ProgressWnd, PositionAndMessageFromAWorkerThreadArriveOnTheGuiThread) {
     TSendEmailProgressWnd window;
     std::vector<bool> onGuiThread;
@@ -36,11 +51,10 @@
         onGuiThread.push_back(QThread::currentThread() == qApp->thread());
     });
 
-    std::thread worker([&window] {
+    RunOnWorker([&window] {
         window.SetMessage("Sending the message...");
         window.SetPosition(42);
     });
-    worker.join();
     // Queued: nothing is touched until the GUI thread runs its events.
     EXPECT_EQ(window.PBProgress->value(), 0);
     EXPECT_EQ(window.LStatus->text(), "");
@@ -60,6 +74,7 @@
     window.SetPosition(70);
     QTest::mouseClick(window.BAbort, Qt::LeftButton);
     EXPECT_TRUE(window.Aborted());
+    EXPECT_TRUE(AbortedOnWorker(window));
 
     window.hide();
     window.show();
@@ -72,8 +87,51 @@
     window.SetPosition(30);
     window.Reset();
     EXPECT_FALSE(window.Aborted());
+    EXPECT_FALSE(AbortedOnWorker(window));
     EXPECT_EQ(window.PBProgress->value(), 0);
     EXPECT_EQ(window.LStatus->text(), "");
+}
+
+// A batch that works off the GUI thread reads the abort flag there before each step, while the GUI
+// thread runs its events between the steps. The abort stops it before its next step, and the flag
+// keeps a later batch from starting until Reset.
+TEST(ProgressWnd, ABatchOffTheGuiThreadStopsAtTheAbortAndRunsToItsEndAfterReset) {
+    constexpr int kSteps = 10;
+    constexpr int kNoAbort = 0;
+    TSaveDocsProgressWnd window;
+    // Clicks the abort button once step `abortAfter` is shown; returns the count of steps done.
+    // Each call to a worker is joined before the next, so that the count is exact.
+    const auto runBatch = [&window](int abortAfter) {
+        int done = 0;
+        while (done < kSteps && !AbortedOnWorker(window)) {
+            ++done;
+            RunOnWorker([&window, done] {
+                window.SetMessage(QString("Saving %1 of %2").arg(done).arg(kSteps));
+                window.SetPosition(done * 10);
+            });
+            QCoreApplication::processEvents();
+            if (done == abortAfter)
+                QTest::mouseClick(window.BAbort, Qt::LeftButton);
+        }
+        return done;
+    };
+
+    window.Reset();
+    window.show();
+    EXPECT_EQ(runBatch(3), 3);
+    EXPECT_EQ(window.PBProgress->value(), 30);
+    EXPECT_EQ(window.LStatus->text(), "Saving 3 of 10");
+
+    // Without a Reset the abort still stands: no step is done and the widgets stay.
+    EXPECT_EQ(runBatch(kNoAbort), 0);
+    EXPECT_EQ(window.PBProgress->value(), 30);
+    EXPECT_EQ(window.LStatus->text(), "Saving 3 of 10");
+
+    window.Reset();
+    EXPECT_EQ(runBatch(kNoAbort), kSteps);
+    EXPECT_EQ(window.PBProgress->value(), 100);
+    EXPECT_EQ(window.LStatus->text(), "Saving 10 of 10");
+    EXPECT_FALSE(AbortedOnWorker(window));
 }
 
 // Escape and the window manager's close do what the abort button does, in
@@ -98,6 +156,7 @@
             ASSERT_FALSE(window->Aborted());
             act(*window);
             EXPECT_TRUE(window->Aborted());
+            EXPECT_TRUE(AbortedOnWorker(*window));
             EXPECT_TRUE(window->isVisible());
             window->hide();
         }
